Several checks in the scripted-user tests can pass for a reason other than the one they state. A "no" line is checked only by its answer, the refused click lines use a list word that no test shows to be readable, and two refused scripts share one screen. Make these checks depend on the cause they describe. Also cover an unasked save path, a click on a closed list while another is open, a row beyond the list, and looking up a column by its title. The program itself must stay unchanged.

These tests exist so that a game test fails exactly where the script and the game part, and most of them assert a refusal. A refusal is easy to get for the wrong reason: EXPECT_THROW is satisfied by whatever raises the expected type first. Reading the checks with that in mind, I find several where the stated cause is not the only one that would make them pass.

The first is in the step-by-step reading test. For "yes", "no" and "save out/b.txt" it compares only the answer or the path, never the action. ScriptStep starts with its answer set to MessageResult::No, so a "no" line that came out as a Cancel or Execute step would still satisfy the check on steps[3]. I add the action for steps 2, 3 and 6. With that, a "no" line must give both Action::Answer and MessageResult::No, and the default value alone no longer satisfies the test.

The second is the list of unreadable lines. "click fielder 1" is meant to fail because the column is missing, and "click fielder one 1" because the row is not a number. Nothing in that test shows that "fielder" is a word the parser accepts, so both could be refused for the list name, just as "click roster 1 1" presumably is. I keep those cases and add "click rookie-fielder 4" and "click rookie-fielder four 名前", together with a check that "click rookie-fielder 4 名前" reads. The list word is then known to be good, and only the missing title or the word "four" can be at fault. "load a.txt seven" gets the same treatment beside the readable "load a.txt 7".

The third is the test of unasked answers. Both of its scripts, Execute then Yes and Yes alone, run on one ScriptedScreen. Answers are handed to the screen before the action runs, so the first refused script probably leaves its Yes waiting in the queue. The second script could then be refused because of that leftover, while its comment says the reason is that no message was opened. The simplest remedy is a fresh screen and game for each script. Clearing the queue by hand between the two would also work, but it would tie the test to the particular queue that PlayScript fills.

Once the scripts are a list run in a loop, the save path fits in naturally. PlayScript promises to refuse save paths the game did not ask for as well as answers, yet this test tries only answers. With no game running, the execute button asks for nothing, so Execute followed by Save("out/b.txt") has to end in std::logic_error like the others. The failure text carries the script's index, since a loop would otherwise hide which entry went wrong.

The closed-window test clicks while no window is open at all. That does not tell a search for the right list apart from a check that any window exists. I open the fielder roster and click the pitcher roster, which must still be refused. I set userTeam to 1 first, as the column test does before it opens the same roster.

The column test relies on the roster being open, and its comment says so, but nothing checks it. If ShowFielderRoster stopped opening a window, the click on "球速" would still throw, now for the closed window. I assert that the view's Window is not 0, and I also ask ColumnTitled directly, which isolates the missing title from everything else PlayScript does. The row needs the same care: I take the roster's first column title, confirm that ColumnTitled gives 1 for it, and then click row RowCount + 1. The title is known to be good there, so the row is what remains to refuse. I leave out row 0, because the table keeps that row unused and I would want to check how the screen treats it before pinning anything.

ColumnTitled also deserves one case that does not depend on a roster's contents. A small TableView of one row and three columns, titled "名前", "球速" and "制球", must give 1 for the first title and 3 for the last, and must throw std::logic_error for "捕手". That fixes the counting from 1, which an off-by-one would break without any refusal to reveal it.

I do not check the text of the exceptions. ParseScript is meant to name the line it cannot read, but whether it does so by number or by content still has to be checked, and guessing would make the test brittle. Nothing outside the tests changes, every existing case stays, and no new include is needed, because std::string and std::vector are already in use here.

@@ -33,10 +33,14 @@
     EXPECT_EQ(steps[1].table, TableKind::TradeablePitcherList);
     EXPECT_EQ(steps[1].row, 3);
     EXPECT_EQ(steps[1].column, "名前");
+    // A step's answer is No from the start, so the action is what tells a "no" that was read.
+    EXPECT_EQ(steps[2].action, ScriptStep::Action::Answer);
     EXPECT_EQ(steps[2].answer, MessageResult::Yes);
+    EXPECT_EQ(steps[3].action, ScriptStep::Action::Answer);
     EXPECT_EQ(steps[3].answer, MessageResult::No);
     EXPECT_EQ(steps[4].action, ScriptStep::Action::Cancel);
     EXPECT_EQ(steps[5].action, ScriptStep::Action::Execute);
+    EXPECT_EQ(steps[6].action, ScriptStep::Action::Save);
     EXPECT_EQ(steps[6].path, "out/b.txt");
     EXPECT_EQ(steps[7].action, ScriptStep::Action::Save);
     // A save without a path is accepted and leaves the path empty, while a load without its team
@@ -45,29 +49,45 @@
 }
 
 TEST(ScriptText, RefusesALineItCannotRead) {
+    // These two read, so the last three lines below fail by the one thing they change in them.
+    ASSERT_EQ(ParseScript("click rookie-fielder 4 名前\nload a.txt 7\n").size(), 2u);
     // A readable "yes" precedes the bad line, so the text as a whole must be refused even though
     // its first step is good.
     for (const char* line : {"click roster 1 1", "click fielder 1", "load a.txt", "yes please",
-                             "jump", "click fielder one 1"}) {
+                             "jump", "click fielder one 1", "click rookie-fielder 4",
+                             "click rookie-fielder four 名前", "load a.txt seven"}) {
         EXPECT_THROW(ParseScript(std::string("yes\n") + line + "\n"), std::invalid_argument)
             << line;
     }
 }
 
 TEST(ScriptPlay, RefusesAnswersTheGameDidNotAskFor) {
-    ScriptedScreen screen;
-    Game game(screen, SeededRandom(1), KELVORO_SOURCE_DIR);
-    // No game is running, so the execute button asks nothing.
-    EXPECT_THROW(PlayScript(game, screen, {Execute(), Yes()}), std::logic_error);
-    // Parsing refuses with invalid_argument, playing with logic_error. Here no message has been
-    // opened at all, so there is nothing to answer.
-    EXPECT_THROW(PlayScript(game, screen, {Yes()}), std::logic_error);
+    const std::vector<std::vector<ScriptStep>> scripts = {
+        // No game is running, so the execute button asks nothing, neither a question nor a path.
+        {Execute(), Yes()},
+        {Execute(), Save("out/b.txt")},
+        // Here no message has been opened at all, so there is nothing to answer.
+        {Yes()},
+    };
+    // Each script gets a screen of its own, so that an answer left over from one cannot be what
+    // the next is refused for.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        ScriptedScreen screen;
+        Game game(screen, SeededRandom(1), KELVORO_SOURCE_DIR);
+        // Parsing refuses with invalid_argument, playing with logic_error.
+        EXPECT_THROW(PlayScript(game, screen, scripts[i]), std::logic_error) << "script " << i;
+    }
 }
 
 TEST(ScriptPlay, RefusesAClickOnAClosedWindow) {
     ScriptedScreen screen;
     Game game(screen, SeededRandom(1), KELVORO_SOURCE_DIR);
     EXPECT_THROW(PlayScript(game, screen, {Click(TableKind::RookieFielderList, 1, "名前")}),
+                 std::logic_error);
+    // The open window of another list does not stand in for the closed one.
+    game.userTeam = 1;
+    ShowFielderRoster(game, 1);
+    EXPECT_THROW(PlayScript(game, screen, {Click(TableKind::PitcherRoster, 1, "名前")}),
                  std::logic_error);
 }
 
@@ -78,8 +98,36 @@
     // The roster is opened first, so the refusal comes from the column; with the window closed the
     // click would be refused as in the test above.
     ShowFielderRoster(game, 1);
+    ASSERT_NE(game.fielderRosterViews[1].Window, 0);
+    EXPECT_THROW(ColumnTitled(game.fielderRosterViews[1], "球速"), std::logic_error);
     EXPECT_THROW(PlayScript(game, screen, {Click(TableKind::FielderRoster, 1, "球速")}),
                  std::logic_error);
 }
 
+TEST(ScriptPlay, RefusesARowTheListDoesNotHave) {
+    ScriptedScreen screen;
+    Game game(screen, SeededRandom(1), KELVORO_SOURCE_DIR);
+    game.userTeam = 1;
+    ShowFielderRoster(game, 1);
+    const TableView& roster = game.fielderRosterViews[1];
+    ASSERT_NE(roster.Window, 0);
+    // The title is one the list has, so the refusal comes from the row.
+    const std::string title = roster.ColumnTitle[1];
+    ASSERT_EQ(ColumnTitled(roster, title), 1);
+    EXPECT_THROW(
+        PlayScript(game, screen, {Click(TableKind::FielderRoster, roster.RowCount + 1, title)}),
+        std::logic_error);
+}
+
+TEST(ScriptPlay, FindsAColumnByItsTitle) {
+    TableView view;
+    view.Redimension(1, 3);
+    view.ColumnTitle[1] = "名前";
+    view.ColumnTitle[2] = "球速";
+    view.ColumnTitle[3] = "制球";
+    EXPECT_EQ(ColumnTitled(view, "名前"), 1);
+    EXPECT_EQ(ColumnTitled(view, "制球"), 3);
+    EXPECT_THROW(ColumnTitled(view, "捕手"), std::logic_error);
+}
+
 }  // namespace
